When a message queue test gets the wrong number of messages, the failure text gives only the two counts. It should also show which messages came out, with window, message number and first parameter, so that the surplus or missing one can be identified without a debugger.

ExpectQueue drains the queue into taken and checks its length against expected before it compares any message. That length check has to be an ASSERT_EQ, because the loop after it indexes both lists with the same i. The consequence is that a wrong count ends the helper with nothing but two sizes in the output. By then Drain has emptied the queue, so its content can no longer be read from there either. A wrong count is probably the usual symptom when a tick is not dropped or a removal misses a message, which makes this the failure that most needs detail.

I attach a listing of taken to that one assertion. The comparisons in the loop already report the differing values and the message index, so repeating the whole queue there through a SCOPED_TRACE would mostly add noise. Relaxing the assertion and comparing the common part of the two lists would also give more output, but one missing message at the front would then make the later ones look wrong too. The assertion therefore stays as strict as it is.

Suppose two messages come out where one is expected: WM_CLOSE for window 0x80000002 and WM_CHAR for window 0x80000001, both with mp1 0. The present output says 2 against 1. The new output adds "message 0: hwnd 0x80000002, msg 0x29, mp1 0" and "message 1: hwnd 0x80000001, msg 0x7a, mp1 0", so the surplus message is plain. Windows and message numbers are in hex because pm_types.h defines the WM_ constants that way. The first parameter is in decimal, so a timer id of 4711 reads as 4711.

If nothing came out, a heading with no entries below it would look like broken output, so that case gets its own sentence. The stream also has to switch back to decimal for the first parameter on each pass. The listing is only text on a failing assertion, so passing tests behave as before and need no new case. A deliberately wrong expected list is enough to check the wording by eye.

@@ -2,6 +2,9 @@
 // The thread's message queue: posting order, one waiting WM_TIMER per timer,
 // pointer moves collapsing, and what stopping a timer or forgetting a window
 // takes out.
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,27 @@
     MPARAM mp1;
 };
 
+// Failure text for a wrong number of messages, where no single message gets compared. Window and
+// message number are in hex, as pm_types.h writes the WM_ constants; mp1 is in decimal.
+std::string Listing(const std::vector<QMSG>& taken)
+{
+    if (taken.empty())
+        return "the queue was empty";
+    std::ostringstream text;
+    text << "the queue held:" << std::showbase;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        text << "\n  message " << std::dec << i << ": hwnd " << std::hex << taken[i].hwnd << ", msg " << taken[i].msg
+             << ", mp1 " << std::dec << taken[i].mp1;
+    }
+    return text.str();
+}
+
 void ExpectQueue(MessageQueue& queue, const std::vector<Kept>& expected)
 {
     const std::vector<QMSG> taken = Drain(queue);
     // Must stop here on a mismatch, or the loop could index past the end of expected. It leaves
     // only this helper; the calling test goes on.
-    ASSERT_EQ(taken.size(), expected.size());
+    ASSERT_EQ(taken.size(), expected.size()) << Listing(taken);
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].hwnd, expected[i].hwnd) << "message " << i;
         EXPECT_EQ(taken[i].msg, expected[i].msg) << "message " << i;
